The lzip named-file test is meant to prove that a failed run leaves no destination behind, but it looks for a single fixed name, so a leftover under another name, such as a .tar from a .tlz source, goes unnoticed. It should fail on any stray file, after successful runs too, and cover a damaged .tlz.

When `c.dest` is empty, the loop checks that the source still has its contents and that `dir.file("a")` does not exist. That name is only right for sources ending in `.lz`. The table itself shows that `a.tlz` decodes to `a.tar`, so for a failing `.tlz` source the check would look at the wrong path. The success branch has a similar hole: it reads the expected destination and confirms that the source is gone, but says nothing about any other file in the directory.

Take `a.tlz` holding `m + "junk"`, with status 1 and the corrupt-data message. If velk left a partial `a.tar` behind, the present checks would still pass, because the source is intact and there is no `a`. Likewise, if decoding a good `a.tlz` produced both `a.tar` and a stray `a`, the success branch would accept it. With the directory listed, the first situation gives two names where only `a.tlz` is expected, and the second gives two names where only `a.tar` is expected, so both fail.

I could derive the would-be destination from the suffix and test that path, but this would repeat velk's naming rule in the test and still miss a file under an unforeseen name. Each case has its own `TempDir`, which starts empty and receives just the source, so exactly one name should remain: `c.dest` on success, `c.name` otherwise. Comparing the full listing with that one name covers both existing absence checks, and the content comparison stays for both outcomes. `std::filesystem` is enough for the listing, and the order of its entries does not matter when a single name is expected.

A damaged `.tlz` row belongs in the table, since no failing row uses that suffix. Its expected status and message are those of the `a.lz` row with the same input, because the suffix should affect only the destination name. The row for the unknown suffix `a.lzip` gains as well: any new file there now fails the test, whatever it is called.

@@ -3,6 +3,7 @@
 // the refusals of compression and listing.
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -186,6 +187,7 @@
 		{{"-d"}, "a.tlz", m, "a.tar", 0, ""},
 		{{"-d", "--format=lzip"}, "a.lz", m, "a", 0, ""},
 		{{"-d"}, "a.lzip", m, "", 2, "velk: %s: Filename has an unknown suffix, skipping\n"},
+		{{"-d"}, "a.tlz", m + "junk", "", 1, "velk: %s: Compressed data is corrupt\n"},
 		{{"-d"}, "a.lz", m + "junk", "", 1, "velk: %s: Compressed data is corrupt\n"},
 		{{"-d"}, "a.lz", m + "LZ", "", 1, "velk: %s: Unexpected end of input\n"},
 		{{"-d", "--memlimit-decompress=1"}, "a.lz", m, "", 1,
@@ -205,13 +207,14 @@
 		if (const size_t at = err.find("%s"); at != std::string::npos)
 			err.replace(at, 2, src);
 		EXPECT_EQ(r.err, err);
-		if (c.dest.empty()) {
-			EXPECT_TRUE(vt::read_file(src) == c.input);
-			EXPECT_FALSE(vt::file_exists(dir.file("a")));
-		} else {
-			EXPECT_TRUE(vt::read_file(dir.file(c.dest)) == data);
-			EXPECT_FALSE(vt::file_exists(src));
-		}
+		// Exactly one file is left, whatever a stray one may be called:
+		// the destination, or the source when there is none.
+		const std::string left = c.dest.empty() ? c.name : c.dest;
+		std::vector<std::string> names;
+		for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+			names.push_back(entry.path().filename().string());
+		EXPECT_EQ(names, std::vector<std::string>{left});
+		EXPECT_TRUE(vt::read_file(dir.file(left)) == (c.dest.empty() ? c.input : data));
 	}
 }
 
